The tests for `PlatformFFI` leave several documented promises unchecked. Its opening comment announces frame reads, yet a read for a display without a frame is never tried. Only a failing `main_device_name` is tested among the start calls, so the other three calls after the event stream could swallow an error unnoticed. Please also cover the state before init, a core that cannot be opened leaving the object uninitialized, one handler name used under two events, a handler waiting for the one before it, and a newer fallback replacing the older. Existing checks must keep their strength.

The opening comment says that these tests cover the start calls, the app-wide handlers with their fallback, and frame reads. The first two are there, but the comment is the only trace of the third. When I set the tests beside what the `PlatformFFI` header promises, a few more promises turn out to be unchecked. I want to close those gaps in one go, because they all concern the same object and need the same fixture.

The start sequence matters most. The present test scripts a failure for `main_device_name` only, then checks that `initFailure()` contains "busy", that `main_set_home_dir` was not called and that the binding exists. It says nothing about `main_init` after that failure, and nothing about a failure in `main_device_id`, `main_set_home_dir` or `main_init` itself. The header says that a failure after the core is opened is kept in `initFailure()` while the result completes normally, and that is not a promise about one call.

I therefore turn the body into a loop over the four calls in their order. Each round clears the recorded calls, scripts one failure, opens a fresh window and looks at both sides of the failing call. Those before it must have arrived exactly once, and those behind it must not have arrived. The old case survives as the round for `main_device_name`, with its message check and its binding check intact.

Take that round as an example. Under the present lines, the only call checked for absence is `main_set_home_dir`. Under the new lines, `main_device_id` must be recorded once, and both `main_set_home_dir` and `main_init` must have no record. Now suppose an implementation dropped an error from `main_set_home_dir`. The present test would still pass, because it never makes that call fail. The new round for it would stop at `ASSERT_TRUE(window.platformFFI().initFailure())`.

I leave the failing call itself out of the count. Whether the stand-in core records a call that it answers with a scripted failure still has to be checked, and the test does not need to know. I also leave out `start_global_event_stream` and `cm_init`. A stream reports a failed start through its own `failed` signal on a later turn, so it probably needs a test of a different shape, and `cm_init` belongs to the connection manager alone.

Clearing the calls in every round is necessary because all windows of the loop share one core. Without it, the `main_device_id` record of an earlier window could be counted for a later one. Scripting comes after the clearing, so the order is right whatever the clearing covers. A script answers one call by default, so no failure leaks into the next round once it has been used.

The state before init is the next gap. The header says that `ffiBind()` throws `BindingError` until init made the binding, and that `dir()` is empty until then. I check both on a new context, together with `isInitialized()`, `osBuildNumber()` and `initFailure()`. The fixture's facts are readable at that point, so an empty folder or a missing build number means that init has not run, and not that the machine withheld the value. The test also checks that building the context sends none of the start calls.

That last check begins by clearing the recorded calls. I do not want it to depend on what the fixture's set-up may have asked of the core beforehand. For the core that cannot be opened, the present lines check the error text and the throw from `ffiBind()`. I add that `isInitialized()` answers false, since callers can ask that question without provoking an exception.

On the handler side, the registration test shows that a second "a" for "theme" is refused, but it never registers "a" for a different event. A table keyed by handler name alone would pass it. I register "a" under "other" at the end, after the check that "other" has no handler. The registration must answer true, the event must now count as handled, and `ran` must grow from a3, b to a3, b, other a.

The header also says that handlers run one after the other. The handlers in the registration test return `async::done()`, so their order of starting is all that can be seen there. An implementation that started every handler at once and then waited for them all would give the same list. I need a handler whose future stays open, and a `QPromise<void>` held by the test gives me exactly that control.

With that promise still open, the event with "dark" set to "light" must leave `ran` at just "slow", and the answer must be unfinished. I let the event loop run for a short wait before checking, because continuations in this program run from the loop and a premature start might otherwise go unseen. After `first.finish()`, the answer must be true and `ran` must be slow, light. The second entry is text from the event, so the test also shows that the later handler receives the event's data.

For the fallback, the header says that the latest call wins. I set two fallbacks, emit one event named "x" and wait for the second to receive it. The first list must stay empty. If both callbacks were kept, the second list would still look right, so the empty first list is the part that matters.

Several of these tests need a handler that notes one field of the event and is done at once. The app-wide test already writes that lambda twice, once for "dark" and once for "name". I move it into a small helper, `noteField`, and use it in both places, so the new tests do not add further copies. The helper keeps a reference to the list, just as the present lambdas do, and appends the same text, so what that test checks is unaffected.

For frame reads I stay with the case that needs no session: a fresh `QUuid` for which nothing was started. The header answers nothing when the core has no frame, so `getRgba` must return an empty optional for displays 0 and 1 even though 64 bytes are asked for. A mistake here would wrap a null pointer in a `QByteArray` of that size. Reading a real frame needs a started session, which probably fits better beside the session tests. I also reword the opening comment so that it names the state before init and what stops the start calls.

@@ -1,9 +1,11 @@
-// The platform-binding owner: the start calls in their order for each kind of window, the
-// app-wide event handlers and their fallback, and frame reads.
+// The platform-binding owner: its state before init, the start calls in their order for each kind
+// of window and what stops them, the app-wide event handlers and their fallback, and frame reads.
 
 #include "binding/PlatformFFI.h"
 
 #include <QJsonDocument>
+#include <QPromise>
+#include <QUuid>
 
 #include "LogCapture.h"
 #include "ModelTest.h"
@@ -39,11 +41,33 @@
     return seen;
 }
 
+/// An event handler that notes the text of the event's `field` in `list` and is done at once.
+PlatformFFI::EventHandler noteField(QStringList &list, QLatin1StringView field)
+{
+    return [&list, field](const QJsonObject &event) {
+        list.append(event.value(field).toString());
+        return async::done();
+    };
+}
+
 } // namespace
 
 class PlatformFfi : public ModelTest
 {
 };
+
+TEST_F(PlatformFfi, NothingIsKnownBeforeInit)
+{
+    control().request({{"cmd", "clearCalls"}});
+    PlatformFFI &ffi = newContext().platformFFI();
+    EXPECT_FALSE(ffi.isInitialized());
+    EXPECT_THROW(ffi.ffiBind(), BindingError);
+    // The fixture's facts are readable, so an empty value means that init has not run yet.
+    EXPECT_EQ(ffi.dir(), QString());
+    EXPECT_FALSE(ffi.osBuildNumber());
+    EXPECT_FALSE(ffi.initFailure());
+    EXPECT_EQ(startCalls(control()), QStringList()) << "a new context starts nothing by itself";
+}
 
 TEST_F(PlatformFfi, EachWindowMakesTheStartCallsInOrder)
 {
@@ -104,17 +128,28 @@
 
 TEST_F(PlatformFfi, AFailingStartCallStopsTheSequenceButInitCompletes)
 {
-    // The name call comes right after the device ID and before the home folder, so its failure
-    // must keep main_set_home_dir from being called.
-    control().script("main_device_name", {{"fail", {{"code", "E"}, {"message", "busy"}}}});
-    ModelContext &window = newContext();
-    // The future finishes normally even so. A caller learns of the failure only from
-    // initFailure(), which carries the core's message.
-    testcore::resultOf(window.initPlatform(u"main"_s));
-    ASSERT_TRUE(window.platformFFI().initFailure());
-    EXPECT_TRUE(window.platformFFI().initFailure()->contains(u"busy"_s));
-    EXPECT_TRUE(control().calls("main_set_home_dir").empty());
-    EXPECT_TRUE(window.platformFFI().isInitialized()) << "the binding was made before the failure";
+    // The calls that follow the event stream, in their order. Each of them fails in a round of its
+    // own, which must keep those behind it from being called.
+    const std::vector<const char *> order
+        = {"main_device_id", "main_device_name", "main_set_home_dir", "main_init"};
+    for (std::size_t failing = 0; failing < order.size(); ++failing) {
+        SCOPED_TRACE(order[failing]);
+        // The windows of this loop share one core, so the calls of the round before must go.
+        control().request({{"cmd", "clearCalls"}});
+        control().script(order[failing], {{"fail", {{"code", "E"}, {"message", "busy"}}}});
+        ModelContext &window = newContext();
+        // The future finishes normally even so. A caller learns of the failure only from
+        // initFailure(), which carries the core's message.
+        testcore::resultOf(window.initPlatform(u"main"_s));
+        ASSERT_TRUE(window.platformFFI().initFailure());
+        EXPECT_TRUE(window.platformFFI().initFailure()->contains(u"busy"_s));
+        for (std::size_t i = 0; i < failing; ++i)
+            EXPECT_EQ(control().calls(order[i]).size(), 1u) << order[i];
+        for (std::size_t i = failing + 1; i < order.size(); ++i)
+            EXPECT_TRUE(control().calls(order[i]).empty()) << order[i];
+        EXPECT_TRUE(window.platformFFI().isInitialized())
+            << "the binding was made before the failure";
+    }
 }
 
 TEST_F(PlatformFfi, ACoreThatCannotBeOpenedFailsInit)
@@ -127,6 +162,7 @@
     const QString error = coreErrorText(testcore::errorOf(window.initPlatform(u"main"_s)));
     EXPECT_EQ(error, u"no core here"_s);
     EXPECT_THROW(window.platformFFI().ffiBind(), BindingError);
+    EXPECT_FALSE(window.platformFFI().isInitialized());
 }
 
 TEST_F(PlatformFfi, HandlersRunInRegistrationOrderAndKeepTheirPlace)
@@ -155,6 +191,37 @@
     EXPECT_FALSE(testcore::resultOf(ffi.tryHandle({{u"name"_s, u"other"_s}})));
     // An event without a name counts as not handled, just like one that has no handler.
     EXPECT_FALSE(testcore::resultOf(ffi.tryHandle({})));
+
+    // The name "a" is taken for "theme" only; under another event it is a handler of its own.
+    EXPECT_TRUE(ffi.registerEventHandler(u"other"_s, u"a"_s, handler(u"other a"_s)));
+    EXPECT_TRUE(testcore::resultOf(ffi.tryHandle({{u"name"_s, u"other"_s}})));
+    EXPECT_EQ(ran, (QStringList {u"a3"_s, u"b"_s, u"other a"_s}));
+}
+
+TEST_F(PlatformFfi, AHandlerWaitsForTheOneBeforeIt)
+{
+    ModelContext &window = openedContext();
+    PlatformFFI &ffi = window.platformFFI();
+    QStringList ran;
+    // The first handler stays busy until the test finishes this promise.
+    QPromise<void> first;
+    first.start();
+    ffi.registerEventHandler(u"theme"_s, u"slow"_s, [&](const QJsonObject &) {
+        ran.append(u"slow"_s);
+        return first.future();
+    });
+    ffi.registerEventHandler(u"theme"_s, u"next"_s, noteField(ran, "dark"_L1));
+
+    QFuture<bool> answer = ffi.tryHandle({{u"name"_s, u"theme"_s}, {u"dark"_s, u"light"_s}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }));
+    // Gives a handler that does not wait the turns of the event loop it would need to start.
+    QTest::qWait(10);
+    EXPECT_EQ(ran, QStringList {u"slow"_s});
+    EXPECT_FALSE(answer.isFinished());
+
+    first.finish();
+    EXPECT_TRUE(testcore::resultOf(answer));
+    EXPECT_EQ(ran, (QStringList {u"slow"_s, u"light"_s}));
 }
 
 TEST_F(PlatformFfi, AppWideEventsReachHandlersTheFallbackOrTheLog)
@@ -163,19 +230,13 @@
     PlatformFFI &ffi = window.platformFFI();
     QStringList handled;
     QStringList fallback;
-    ffi.registerEventHandler(u"theme"_s, u"test"_s, [&](const QJsonObject &event) {
-        handled.append(event.value("dark"_L1).toString());
-        return async::done();
-    });
+    ffi.registerEventHandler(u"theme"_s, u"test"_s, noteField(handled, "dark"_L1));
     // Fails through its future and not by throwing, so the error is known only once that future is
     // looked at.
     ffi.registerEventHandler(u"broken"_s, u"test"_s, [](const QJsonObject &) {
         return async::failed(std::make_exception_ptr(std::runtime_error("handler broke")));
     });
-    ffi.setEventCallback([&](const QJsonObject &event) {
-        fallback.append(event.value("name"_L1).toString());
-        return async::done();
-    });
+    ffi.setEventCallback(noteField(fallback, "name"_L1));
 
     // Capturing starts before the first event, so that no message is missed.
     LogCapture log;
@@ -201,6 +262,21 @@
     EXPECT_TRUE(log.lines().filter(u"handler broke"_s).size() == 1);
 }
 
+TEST_F(PlatformFfi, TheLatestFallbackReplacesTheOneBefore)
+{
+    ModelContext &window = openedContext();
+    PlatformFFI &ffi = window.platformFFI();
+    QStringList older;
+    QStringList newer;
+    ffi.setEventCallback(noteField(older, "name"_L1));
+    ffi.setEventCallback(noteField(newer, "name"_L1));
+
+    EXPECT_EQ(control().emit("main", {{"name", "x"}}), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !newer.isEmpty(); }));
+    EXPECT_EQ(newer, QStringList {u"x"_s});
+    EXPECT_EQ(older, QStringList()) << "the event goes to one fallback, not to both";
+}
+
 TEST_F(PlatformFfi, InvokeMethodAnswersFalseLater)
 {
     ModelContext &window = openedContext();
@@ -210,3 +286,15 @@
     EXPECT_FALSE(answer.isFinished());
     EXPECT_FALSE(testcore::resultOf(answer));
 }
+
+TEST_F(PlatformFfi, AFrameTheCoreDoesNotHaveReadsAsNothing)
+{
+    ModelContext &window = openedContext();
+    // No session was started under this id, so the core has no frame for any of its displays. The
+    // size asked for must not turn the missing frame into a buffer.
+    const QUuid session = QUuid::createUuid();
+    for (int display : {0, 1}) {
+        SCOPED_TRACE(display);
+        EXPECT_FALSE(window.platformFFI().getRgba(session, display, 64));
+    }
+}
